The rule store is meant to keep everything the releases share only once, but two kinds of content still go in twice. A text spelled exactly like a type or attribute name, such as an enumerator called NAME, gets a second entry and uses up another 16-bit text id. A piece of code whose units already stand in a row inside the gathered code is appended again.

Please have the store reuse what it already holds in both cases. Type and attribute lookups, and the layout of the store, must stay as they are. Text ids and code offsets may change.

`StoreBuilder` exists so that generated rules share their data, and two of its methods stop short of that. `text` consults only `_others`, so it never notices that the schema names are already in `_texts`. `code` recognises a piece only when the same whole sequence of units has been passed before, because `_pieces` is keyed by the complete vector.

The text case matters more, because ids are scarce. A `TextId` is 16 bits wide and the builder counts as full once its texts reach `noName`. The expression compiler passes enumerators and function names through `upperCase` before it calls `text`, and the rule compiler does the same with the names of global rules. The keys of `_types` and `_attributes` are upper case as well, so an exact match between the two groups is quite possible.

Take schemas with one type, IfcWall, and one attribute, Name. The constructor gives IFCWALL id 0 and NAME id 1. At present `text("NAME")` finds nothing in `_others`, appends a second NAME and returns 2. With the new lines it returns 1 and `_texts` does not grow. `text("Name")` still gets id 2, because its spelling differs from the key and the store has to return a text as it was given.

That last point decides how the lookup works. `find` upper-cases its argument, which is right for `type` and `attribute` but wrong for `text`: it would turn the spelled name "Name" into NAME in anything shown to people. I therefore move the plain map lookup into a small helper, `exactId`. `find` calls it with the upper-cased name, so its results stay the same, and `text` calls it with the text untouched.

A name can be both a type and an attribute, and it then has two ids. These two entries have to stay, because the store describes types and attributes as two consecutive ranges with a count for each. `text` needs a fixed choice between them, so it asks `_types` first and `_attributes` second. Either id would read back as the same characters. What matters is that equal texts always get equal ids, since a call and the function it names are probably matched by id. The maps are filled in the constructor, so the answer for a given text does not change later.

For code, the question is whether a piece may begin in the middle of another one. The code format allows it. Jump targets are counted from the first unit of the piece, so a piece behaves the same wherever it starts. The rule tables hold only the offset where a piece begins and no length, so nothing in the data claims the units behind it. Execution ends at a Return operation, which means that whatever follows in the longer piece is never reached.

With made-up units, suppose `code({4, 7, 0, 3, 9})` comes first and gets offset 0. Then `code({0, 3, 9})` is asked for. Today `_pieces` has no such key, so the three units are appended, the offset is 5 and `_code` holds 8 units. With the new lines the search finds the run at position 2, returns 2 and leaves `_code` at 5 units. A piece that occurs nowhere, such as `{8, 8}`, is still appended at the end and gets offset 5.

The order of requests matters. If the short piece comes first, it sits at 0 and the longer one is appended at 3, which gives 8 units as before. Making that case smaller would mean moving code whose offset has already been handed out, and those offsets are probably already written into rules. I accept the uneven result, because the outcome is still determined by the input. Repeated requests for the same piece keep their offset, since `_pieces` is still asked first and records the place that was found.

I also consider letting a new piece overlap the last few units of the code. A piece opens with its number of local places and probably closes with a Return, so the end of one would hardly ever match the start of the next. The extra logic would gain nothing, so I only look for complete runs. The savings from complete runs depend on the schemas and are probably modest, mostly for short pieces.

Two details of the search need care. `std::ranges::search` returns an empty range at the end when it finds nothing, so its begin is exactly the append position, and one comparison with `_code.size()` tells the two outcomes apart. For an empty piece it would report position 0, whereas today an empty piece gets the current end. The helper `placeInCode` handles that case explicitly and keeps today's answer. The search is linear over the gathered code, but it runs only for pieces that `_pieces` does not know yet, which is reasonable for a generator.

Callers notice different numbers and nothing else. Every text that no longer takes an id moves the ids of later texts down, and a reused run does the same to later code offsets, so generated tables have to be written afresh. Ids from `text` can now also lie in the ranges of types and attributes. Lists that are sorted by such an id should be safe if they are sorted after the ids are known, but that still has to be checked in the rule compiler. Four comments need correcting too: the one at the top, the one in the constructor about names with two ids, the one in `text` that promises a new id for a type name, and the one in `code` that says different sequences are appended at the end.

A test should pin down that `text("NAME")` equals `attribute("Name")`, that `text("Name")` differs from it, and that a name of both kinds gives the type's id. For code it should check the 0, 2 and 5 offsets above, the reversed order, and that asking again returns the same offset. Reading the shared ids back through `store()` should give the original text.

@@ -1,16 +1,38 @@
 /*
  * Gathers everything the generated rules share into one store: texts, integers, reals and pieces
  * of code, each kept once. Type names come first, sorted, then attribute names, sorted; other
- * texts follow in the order they are first asked for. store() joins the texts into one buffer of
- * NUL-terminated strings with their offsets.
+ * texts follow in the order they are first asked for. A text spelled exactly like one of those
+ * names takes the id of the name, and a piece of code that already stands somewhere in the
+ * gathered code takes its place there. store() joins the texts into one buffer of NUL-terminated
+ * strings with their offsets.
  */
 #include "StoreBuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace velkor::rulegen {
+
+namespace {
+
+// The id of the name in exactly this spelling, or noName when there is none.
+TextId exactId(const std::map<std::string, TextId>& ids, const std::string& name) {
+    const auto found = ids.find(name);
+    return found == ids.end() ? rules::noName : found->second;
+}
+
+// The first position at which all the units stand in a row in the code, or the end of the code when
+// they stand nowhere. An empty piece belongs at the end, although a search would find it at once.
+std::size_t placeInCode(const std::vector<std::uint16_t>& code, const std::vector<std::uint16_t>& units) {
+    if (units.empty()) return code.size();
+    const auto found = std::ranges::search(code, units);
+    return static_cast<std::size_t>(found.begin() - code.begin());
+}
+
+} // namespace
 
 std::string upperCase(std::string text) {
     // Only the ASCII letters a to z change; every other byte is kept.
@@ -22,7 +44,8 @@
 
 StoreBuilder::StoreBuilder(std::span<const express::ExpressSchema> schemas) {
     // The sets sort the names and drop duplicates. Types take ids 0 to n-1 and attributes take the
-    // ids that follow. A name that is both a type and an attribute gets one id of each.
+    // ids that follow. A name that is both a type and an attribute gets one id of each, because
+    // the store counts the two ranges separately; text() answers such a name with the type's id.
     std::set<std::string> types, attributes;
     for (const auto& schema : schemas) {
         for (const auto& type : schema.types) types.insert(upperCase(type.name));
@@ -45,13 +68,17 @@
 }
 
 TextId StoreBuilder::find(const Ids& ids, const std::string& name) {
-    const auto found = ids.find(upperCase(name));
-    return found == ids.end() ? rules::noName : found->second;
+    return exactId(ids, upperCase(name));
 }
 
 TextId StoreBuilder::text(const std::string& text) {
-    // The text is looked up exactly as given, in a table separate from _types and _attributes, so
-    // a type name passed here gets a new id.
+    // The text is looked up exactly as given, because it must read back in the same spelling. The
+    // names of the schemas are in upper case: "IFCWALL" shares the id of the type, while "IfcWall"
+    // gets an id of its own.
+    for (const Ids* names : {&_types, &_attributes}) {
+        const TextId id = exactId(*names, text);
+        if (id != rules::noName) return id;
+    }
     const auto [place, isNew] = _others.try_emplace(text, static_cast<TextId>(_texts.size()));
     if (isNew) _texts.push_back(text);
     return place->second;
@@ -75,9 +102,15 @@
 }
 
 std::uint32_t StoreBuilder::code(const std::vector<std::uint16_t>& units) {
-    // Identical unit sequences share one offset; different ones are appended at the end.
-    const auto [place, isNew] = _pieces.try_emplace(units, static_cast<std::uint32_t>(_code.size()));
-    if (isNew) _code.insert(_code.end(), units.begin(), units.end());
+    // Identical unit sequences share one offset. A new one may begin in the middle of another piece
+    // when all its units stand there in a row: jump targets count from the first unit of a piece, so
+    // it runs the same at any offset. Only units that stand nowhere yet are appended at the end.
+    const auto [place, isNew] = _pieces.try_emplace(units, 0U);
+    if (isNew) {
+        const std::size_t begin = placeInCode(_code, units);
+        if (begin == _code.size()) _code.insert(_code.end(), units.begin(), units.end());
+        place->second = static_cast<std::uint32_t>(begin);
+    }
     return place->second;
 }
 
